The link Jacobians document what happens when the link index, or the joint of a derivative, lies past the end of the arm, but the kinematics tests do not pin this down. Cover both outcomes, the valid result and the fatal index message, so a regression shows.

The opening comment of these tests lists exact values of the built-in arm at rest and derivatives checked against central finite differences, also with a fixed joint. Indices past the tip are absent from it. Yet `jacobians.h` makes a precise promise here: link index i may be n or more as long as nothing of link i is needed, and a link or derivative entry that must be read but does not exist stops the program with the matrix index message. An implementation that rejects every such index, or one that reads past the end of `links`, breaks that promise.

I use the general arm, which has six links, so index 6 is the first one past the tip. A revolute column of `LinearJacobian` needs the link's `comWorld`, so `LinearJacobian(*robot, 6)` must end the process with `kMatrixIndexMessage`. `AngularJacobian(*robot, 6)` needs only the joint axes, so it must equal `AngularJacobian(*robot, 5)`, because both form the columns of joints 0 to 5. The derivatives by joint 0 follow the same split. That joint turns about Z and the next about Y, so the angular derivative being compared is not simply zero.

A derivative by joint 6 is a separate case: the link exists, but the derivative entry does not, so both derivative functions must stop. For the opposite outcome on the linear side, I make every joint `Prismatic` and run the pass again. Each linear column is then just an axis, the missing centre of mass is never read, and index 6 must give the same matrix as index 5.

I compare with `SameMatrix` rather than a tolerance, since both calls should do identical arithmetic on the same columns. `EXPECT_FATAL` fits the failures because it checks both exit status 1 and the exact message, whereas a plain death check would also accept a crash from an out-of-bounds read. A test of its own is better than extra checks in the finite-difference helper, which would repeat the child processes for each state and pair of joints. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The kinematics pass and the link Jacobians: exact values of the built-in arm at rest, and every
 // derivative against a central finite difference of what it differentiates, for an arm that turns
-// and slides about every axis (also with a fixed joint).
+// and slides about every axis (also with a fixed joint); and the Jacobians asked for a link or a
+// joint beyond the tip.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -69,6 +70,28 @@
   EXPECT_TRUE(SameMatrix(CrossProduct(V({1, 2, 3}), V({-4, 5, 0.5})), V({-14, -12.5, 13})));
 }
 
+// Index 6 is one past the tip: fine while nothing of that link or joint is read, else fatal.
+TEST(Jacobians, IndexBeyondTheTipIsFatalOnlyWhereItIsRead) {
+  std::unique_ptr<Robot> robot = MakeGeneralArm();
+  UpdateLinkKinematics(*robot);
+  // A revolute column of Jv reads the link's centre of mass; Jw reads the joint axes alone.
+  EXPECT_FATAL(LinearJacobian(*robot, 6), kMatrixIndexMessage);
+  EXPECT_FATAL(LinearJacobianDerivative(*robot, 6, 0), kMatrixIndexMessage);
+  EXPECT_TRUE(SameMatrix(AngularJacobian(*robot, 6), AngularJacobian(*robot, 5)));
+  EXPECT_TRUE(SameMatrix(AngularJacobianDerivative(*robot, 6, 0),
+                         AngularJacobianDerivative(*robot, 5, 0)));
+  // There is no derivative by a joint that the arm does not have.
+  EXPECT_FATAL(LinearJacobianDerivative(*robot, 5, 6), kMatrixIndexMessage);
+  EXPECT_FATAL(AngularJacobianDerivative(*robot, 5, 6), kMatrixIndexMessage);
+
+  // With sliding joints only, Jv reads the axes alone as well.
+  for (auto& link : robot->links) {
+    link->jointType = Prismatic;
+  }
+  UpdateLinkKinematics(*robot);
+  EXPECT_TRUE(SameMatrix(LinearJacobian(*robot, 6), LinearJacobian(*robot, 5)));
+}
+
 // Every derivative of the pass and of the Jacobians against central differences at random
 // states, and the exact zeros of the chain: nothing of link j depends on a joint beyond it.
 void ExpectDerivativesMatchDifferences(Robot& robot, uint64_t seed) {
